The group properties tests leave parts of applyGroupEdits unchecked. No test adds a group with an icon or with sorting off, no test edits a group while other added groups exist, and the edit test never reads back a Sort that was switched on. A mistake there would pass unnoticed. Please extend the tests so that name, icon and sorting are checked in both add and edit mode. They should also check that a group's node really keeps or drops its sorting as asked, and that the other groups stay as they were.

applyGroupEdits takes three values, a name, an icon path and a sort flag, and has to carry them to two places: the stored group and its node in the tree. That gives a small grid of things to check for each of the two modes. The present tests fill only part of it, so I want to see which cells are empty before I decide what to write.

In add mode, the existing test makes a group called " Science " with sorted set to true and no icon. It checks that the stored "Sort" is 1 and that the node uses the shared "group" image. That covers one combination. A new group with a valid icon is never made, and neither is one with sorting off. The test also never asks whether the node itself sorts; it only looks at the stored number.

In edit mode, the test switches sorting on and looks at the stored name and icon and at the order of two subscriptions. It does not read "Sort" back at that point. The only direct look at "Sort" comes at the end, after sorting is switched off, and there it expects 0. StoreValue gives 0 for a missing value as well, so that check alone cannot tell a written 0 from a value that was never written.

A concrete fault shows the weakness. Suppose edit mode set the node's sorting straight from edits.sorted and forgot to store "Sort", and the default group starts without that value. Under the present lines the first apply still puts S2X first, and the final check still reads 0, so everything passes. If the test reads the group back with readGroupEdits after the first apply, sorted comes back false where true is expected, and the fault shows.

The edit test also works in a tree with one group, as its check that groupIds() has size 1 says. With one group, a fault that writes to the wrong group or relabels every group has nowhere to show. The right setting is two added groups that both carry an icon and sorting, with only one of them edited.

For the stored side I want one fixture helper that reads a group through readGroupEdits and compares all three fields with the edits that were applied. I could instead repeat groupText and groupValue calls in each test. However, readGroupEdits is the declared way to get a GroupEdits for a group, so comparing with it also pins the round trip: what is applied is what the next reader sees. The existing direct checks on the stored names stay, because they pin the value names themselves.

For the tree side, the question is whether the node sorts from now on, and an order seen once only half answers it. NewsTree promises that children of a sorting node stay ordered by text, while all others stay in the order of addition. So the clearest probe is to insert another subscription node and see where it lands. I put it straight into the tree with addSubscription, without storing a subscription. That way the result depends only on the node's sort setting and not on how titles are built from the store.

A second helper then gives the keys of a group's children in order. Comparing a whole list is stricter than a child count plus the first key. In the edit test the list S2X, S1X replaces those two checks and implies both: two children, with S2X at row 0. It also needs no separate guard before indexing, since a wrong count simply gives a different list in the failure message.

With sorting on, a node titled "Mike" under the key S3X has to land between "Alpha" and "Zulu", so the order becomes S2X, S3X, S1X. If the node had been sorted once but did not keep the setting, S3X would come last and the check would fail. After sorting is switched off, "Bravo" under S4X has to come last, although its title would place it right after "Alpha". I check only the last key there, because what the older nodes do when sorting ends is not what this test is about.

The add mode test for sorting uses two groups made at the same moment, one with sorting and one without. Each gets "Zulu" first and "Alpha" second. The sorted one must show S2X, S1X and the plain one S3X, S4X. Having both in one test matters: a node that always sorted would satisfy the first list and fail the second, and a node that never sorted would do the reverse.

For an added group with an icon, I expect the node's image key to be the new identifier and the recording image list to have that key. I deliberately do not pin whether the picture arrives through addImage or replaceImage. Add mode probably goes through the same path as the tree build, which may choose either, and both record the key in RecordingImages. The outcome a user sees is that the key has a picture, so that is what the test should hold fixed.

The test with neighbours adds Arts and Science with the same icon file and sorting on, then turns Science into "Physics" with no icon and sorting off. All three values change, so every field has a chance to leak. Arts must still read back as it was made, with its own identifier as image key, while the edited node falls back to "group". The list of identifiers must be the same as before the edit, and the tree must still have 3 roots: the default group and the two added ones. I also let the existing add test remember the default group's values before it adds anything and compare them at the end.

The snapshot rule deserves one more value for the same reason. Today its exact text is checked only for an unsorted group without an icon, "0News". With sorting on and "/a.ico" as the icon, the text is "1News/a.ico", which pins the order of the parts and the digit for a sorted group. The surrounding checks on groupApplyEnabled only need the texts to differ, so a swapped order would get past them.

Two details need care. GroupEdits is a plain struct with a default for sorted, so brace initialisation works and keeps each case on one line. The helper that inserts a node has to stop when the group has no node, because a null parent would mean something else to the tree; an ASSERT_NE inside a void helper does that. The file's opening comment should also say that some subscriptions exist only in the tree, since otherwise a reader would look for them in the store.

@@ -5,6 +5,8 @@
  * sink, so image changes can be checked as recorded text. SetUp builds the tree before each test,
  * so the default group already has a node when edits are applied. Added groups get keys derived
  * from the moment passed in, here the fixed kMoment, which makes the identifiers predictable.
+ * Where a test asks whether a group's node sorts, it puts subscription nodes into the tree alone,
+ * without storing them, and looks at the place they get.
  */
 #include "feed/group_properties.h"
 
@@ -34,6 +36,8 @@
     // a change that blanks the name.
     const QString snapshot = ChkCFG(false, u"News"_s, QString());
     EXPECT_EQ(snapshot, u"0News"_s);
+    // All three parts at once, in their order.
+    EXPECT_EQ(ChkCFG(true, u"News"_s, u"/a.ico"_s), u"1News/a.ico"_s);
     EXPECT_FALSE(groupApplyEnabled(snapshot, ChkCFG(false, u"News"_s, QString()), u"News"_s));
     EXPECT_TRUE(groupApplyEnabled(snapshot, ChkCFG(true, u"News"_s, QString()), u"News"_s));
     EXPECT_FALSE(groupApplyEnabled(snapshot, ChkCFG(true, QString(), QString()), QString()));
@@ -53,6 +57,33 @@
     QString groupText(const QString &groupId, const QString &name)
     {
         return world.subscriptions().groupValue(groupId, name).toText();
+    }
+
+    // Compares the group's three values, as readGroupEdits gives them, with the expected ones.
+    void expectStored(const QString &groupId, const GroupEdits &expected)
+    {
+        const GroupEdits stored = readGroupEdits(world.subscriptions(), groupId);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.iconPath, expected.iconPath);
+        EXPECT_EQ(stored.sorted, expected.sorted);
+    }
+
+    // Adds a subscription to the tree only: its place shows whether the group's node sorts.
+    void addSiteNode(const QString &groupId, const QString &siteId, const QString &title)
+    {
+        NewsNode *group = world.tree.group(groupId);
+        ASSERT_NE(group, nullptr);
+        world.tree.addSubscription(group, siteId, title, QString(), u"site"_s);
+    }
+
+    // The keys of the group's subscriptions in tree order.
+    QStringList siteOrder(const QString &groupId)
+    {
+        QStringList keys;
+        const NewsNode *group = world.tree.group(groupId);
+        for (int row = 0; group && row < group->childCount(); ++row)
+            keys << group->child(row)->key();
+        return keys;
     }
 
     FeedWorld world;
@@ -77,6 +108,8 @@
 
 TEST_F(GroupPropertiesTest, AddModeMakesTheKeyTheListEntryAndTheNode)
 {
+    const GroupEdits defaultGroup =
+        readGroupEdits(world.subscriptions(), world.context.defaultGroupId);
     GroupEdits edits;
     edits.name = u" Science "_s;
     edits.sorted = true;
@@ -105,6 +138,36 @@
     EXPECT_EQ(world.subscriptions().groupIds().size(), 4);
     // Four roots: the default group, Science and both Arts groups.
     EXPECT_EQ(world.tree.rootCount(), 4);
+    // The group that was there before keeps its values.
+    expectStored(world.context.defaultGroupId, defaultGroup);
+}
+
+TEST_F(GroupPropertiesTest, AddModeShowsAValidIconUnderTheNewKey)
+{
+    const QString icon = writeIconShapedFile(world.home.filePath(u"arts.ico"_s));
+    const GroupEdits edits{u"Arts"_s, icon, false};
+    const QString id = applyGroupEdits(news, GroupDialogMode::Add, QString(), edits, kMoment);
+    expectStored(id, edits);
+    const NewsNode *node = world.tree.group(id);
+    ASSERT_NE(node, nullptr);
+    // Whether the picture was added or replaced does not matter, only that the key has one.
+    EXPECT_EQ(node->imageKey(), id);
+    EXPECT_TRUE(images.hasImage(id));
+}
+
+TEST_F(GroupPropertiesTest, AddModeMakesANodeThatSortsOnlyWhenAsked)
+{
+    const QString sortedId = applyGroupEdits(news, GroupDialogMode::Add, QString(),
+                                             {u"Sorted"_s, QString(), true}, kMoment);
+    const QString plainId = applyGroupEdits(news, GroupDialogMode::Add, QString(),
+                                            {u"Plain"_s, QString(), false}, kMoment);
+    addSiteNode(sortedId, u"S1X"_s, u"Zulu"_s);
+    addSiteNode(sortedId, u"S2X"_s, u"Alpha"_s);
+    addSiteNode(plainId, u"S3X"_s, u"Zulu"_s);
+    addSiteNode(plainId, u"S4X"_s, u"Alpha"_s);
+    // By title in the sorted group, in the order of addition in the other.
+    EXPECT_EQ(siteOrder(sortedId), (QStringList{u"S2X"_s, u"S1X"_s}));
+    EXPECT_EQ(siteOrder(plainId), (QStringList{u"S3X"_s, u"S4X"_s}));
 }
 
 TEST_F(GroupPropertiesTest, EditModeWritesTheValuesAndShowsThePlainName)
@@ -124,6 +187,8 @@
     edits.iconPath = icon;
     edits.sorted = true;
     EXPECT_EQ(applyGroupEdits(news, GroupDialogMode::Edit, groupId, edits, kMoment), groupId);
+    // All three values read back as applied, the sorting that was switched on included.
+    expectStored(groupId, edits);
     EXPECT_EQ(groupText(groupId, u"Name"_s), u"Everything"_s);
     EXPECT_EQ(groupText(groupId, u"Icon"_s), icon);
     EXPECT_EQ(world.subscriptions().groupIds().size(), 1);
@@ -133,10 +198,11 @@
     // sink as a "replace" call carrying the id and the path.
     EXPECT_EQ(node->imageKey(), groupId);
     EXPECT_TRUE(images.calls.contains(u"replace "_s + groupId + u' ' + icon));
-    // Sorting was switched on: the subscriptions follow their titles.
-    ASSERT_EQ(node->childCount(), 2);
-    // "Alpha" (S2X) now comes before "Zulu" (S1X).
-    EXPECT_EQ(node->child(0)->key(), u"S2X"_s);
+    // Sorting was switched on: "Alpha" (S2X) now comes before "Zulu" (S1X).
+    EXPECT_EQ(siteOrder(groupId), (QStringList{u"S2X"_s, u"S1X"_s}));
+    // The node goes on sorting: a later title takes its place between the two.
+    addSiteNode(groupId, u"S3X"_s, u"Mike"_s);
+    EXPECT_EQ(siteOrder(groupId), (QStringList{u"S2X"_s, u"S3X"_s, u"S1X"_s}));
 
     // A stored icon that is no icon is written back as it was, and the node shows "group".
     WriteTextFile(icon, u"gone bad"_s);
@@ -146,6 +212,35 @@
     EXPECT_EQ(node->imageKey(), u"group"_s);
     // Switching sorting off writes 0 back to Sort.
     EXPECT_EQ(world.subscriptions().groupValue(groupId, u"Sort"_s).toNumber(), 0);
+    // The node no longer sorts: "Bravo" goes to the end, not behind "Alpha".
+    addSiteNode(groupId, u"S4X"_s, u"Bravo"_s);
+    ASSERT_EQ(node->childCount(), 4);
+    EXPECT_EQ(siteOrder(groupId).last(), u"S4X"_s);
+}
+
+TEST_F(GroupPropertiesTest, EditModeLeavesTheOtherGroupsAlone)
+{
+    const QString icon = writeIconShapedFile(world.home.filePath(u"shared.ico"_s));
+    const GroupEdits arts{u"Arts"_s, icon, true};
+    const QString artsId = applyGroupEdits(news, GroupDialogMode::Add, QString(), arts, kMoment);
+    const QString scienceId = applyGroupEdits(news, GroupDialogMode::Add, QString(),
+                                              {u"Science"_s, icon, true}, kMoment);
+    const QStringList listed = world.subscriptions().groupIds();
+
+    // Science changes in all three values; Arts, made with the same icon, in none.
+    const GroupEdits physics{u"Physics"_s, QString(), false};
+    EXPECT_EQ(applyGroupEdits(news, GroupDialogMode::Edit, scienceId, physics, kMoment), scienceId);
+    expectStored(scienceId, physics);
+    expectStored(artsId, arts);
+    EXPECT_EQ(world.subscriptions().groupIds(), listed);
+    EXPECT_EQ(world.tree.rootCount(), 3);
+    const NewsNode *edited = world.tree.group(scienceId);
+    const NewsNode *other = world.tree.group(artsId);
+    ASSERT_TRUE(edited && other);
+    EXPECT_EQ(edited->text(), u"Physics"_s);
+    EXPECT_EQ(edited->imageKey(), u"group"_s);
+    EXPECT_EQ(other->text(), u"Arts"_s);
+    EXPECT_EQ(other->imageKey(), artsId);
 }
 
 } // namespace
